The PNG writer benchmark compares filters and thread counts, but it can only time the parallel writer with the strip height that writer picks for itself. Strip height trades compression against parallelism, so the effect of another cut on speed and size cannot be measured today. Add a repeatable `--strip-rows S` option, where 0 means the writer's own choice. Each height given should get its own result lines, labelled with its row count, and be timed in the same run so that `--repeat` still takes turns fairly. Without the option, the set of writers, their order and their names must stay as they are.

`write_in_parallel` fills a `png_write_options` with the level and the filter and leaves everything else at its default. One of those defaults is `strip_rows`, whose value 0 tells `png_parallel_writer` to choose rows for about 2 MiB of raw bytes. The benchmark therefore measures exactly one cut. That cut matters to all three printed figures. Each strip is deflated on its own and, unless it is the last, ends with a sync flush, so shorter strips probably cost some bytes, while taller ones leave fewer jobs to spread over the threads.

There is no way to ask for another cut from the command line. With `--strip-rows 64` among the arguments today, neither option branch matches, so both words land in `names`. The filter loop then reaches `--strip-rows`, `parse_png_filter` rejects it, and the program stops with "no filter --strip-rows". With my change the same arguments select strips of 64 rows, and the filter list stays empty, so the default six filters are used.

The simplest form would be an option that takes one height per run. I prefer to let it repeat. The comment at the top already explains that on a shared machine one run of each writer can put two close writers in either order, which is why `--repeat` makes them take turns. Comparing two heights across two separate invocations would lose exactly that protection. If each height becomes another entry in `writers`, the existing call to `measure` handles it with no special case.

The lines also have to be told apart. With THREADS at 15 and `--strip-rows 0 --strip-rows 64`, the present naming would print `parallel-j1` and `parallel-j15` twice. I keep those names for height 0 and use `j1-rows64` and `j15-rows64` for the explicit height. The per-filter order is then libpng, `parallel-j1`, `parallel-j15`, `j1-rows64`, `j15-rows64`. I drop the word "parallel" from the explicit names because they share a column with the others and a longer label would probably push the figures out of line. The comment at the top has to describe this form, since it is not obvious from the output alone.

The conditions on thread counts must survive unchanged. Today one thread is measured unless `--parallel-only` is given, and THREADS is measured if `--parallel-only` is given or THREADS is not 1. Those conditions do not depend on the filter, so I evaluate them once into `thread_counts` before the filter loop and then cross that list with the heights. With THREADS at 1 and no `--parallel-only`, the list holds a single 1, so nothing is measured twice. When no height is given, I add a 0, which yields the same writers, names and order as now, and it hands the writer the same `strip_rows` value as its default.

Lifetimes need care here. The present lambdas capture by reference, which is safe because `filter`, `level` and `threads` all outlive the call to `measure`. The loop variables for thread count and height do not: the loops end before `measure` runs any writer. Capturing them by reference would leave dangling references, so the lambda copies those two and keeps references for the rest.

A height can also exceed the image. For an image of 1000 rows, 5000 describes the same single strip as 1000, so I limit the parsed value to `in.format.height`, which is known because the image is read before the options. This keeps a mistyped huge number from reaching the writer's buffer sizes, and the label then shows the height really used, `rows1000`. Text that is not a number parses as 0 and means the writer's own choice, in keeping with the lenient parsing of the other numbers. A trailing `--strip-rows` without a value still falls through to the filter names and is refused, just as a trailing `--repeat` is.

A check of this should pin down three things. Without the option, the names and their order match the present ones. With heights 0 and 64, both sets of lines appear under every filter, after libpng's. For a given height, the byte count is equal on one thread and on THREADS, because the parallel writer promises that its bytes never depend on the number of threads. The timings themselves are not something to assert.

@@ -3,7 +3,7 @@
 // joiner's default filter and behind "-j 1 is no slower than libpng".
 //
 //   wztile_png_writer_bench INPUT.png ROWS LEVEL THREADS [--parallel-only]
-//                           [--repeat R] [FILTER...]
+//                           [--repeat R] [--strip-rows S]... [FILTER...]
 //
 // Decodes the first ROWS rows of INPUT.png (0: all) into memory, then for
 // each filter (default: all six) compresses them with libpng on one thread,
@@ -13,6 +13,11 @@
 // the bytes written. With --repeat R the writers take turns R times and each
 // line gives the median: on a shared machine one run of each puts the two
 // one-thread writers in either order.
+//
+// --strip-rows S makes the parallel writer cut strips of S rows (0: its own
+// choice, as without the option). Given several times, every S is measured,
+// in the same turns; the lines of an S other than 0 are named jN-rowsS, for
+// N threads, instead of parallel-jN.
 #include "join/pipeline/job_pool.h"
 #include "join/png/png_parallel_writer.h"
 
@@ -107,12 +112,21 @@
   return written;
 }
 
-size_t write_in_parallel(const image& in, int level, png_filter filter, unsigned threads) {
+// The parallel writer's name in the report, short enough for its column.
+std::string parallel_name(unsigned threads, size_t strip_rows) {
+  const std::string j = "j" + std::to_string(threads);
+  return strip_rows == 0 ? "parallel-" + j : j + "-rows" + std::to_string(strip_rows);
+}
+
+// strip_rows 0 leaves the cut to the writer.
+size_t write_in_parallel(const image& in, int level, png_filter filter, unsigned threads,
+                         size_t strip_rows) {
   size_t written = 0;
   job_pool pool(threads);
   png_write_options options;
   options.level = level;
   options.filter = filter;
+  options.strip_rows = strip_rows;
   png_parallel_writer writer(in.format, {}, options, pool,
                              [&written](const uint8_t*, size_t size) { written += size; });
   // Bands of 64 rows, as a pipeline would hand them over.
@@ -158,7 +172,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s INPUT.png ROWS LEVEL THREADS [--parallel-only] [--repeat R] [FILTER...]\n",
+    std::fprintf(stderr,
+                 "usage: %s INPUT.png ROWS LEVEL THREADS [--parallel-only] [--repeat R] "
+                 "[--strip-rows S]... [FILTER...]\n",
                  argv[0]);
     return 1;
   }
@@ -169,12 +185,17 @@
     std::vector<std::string> names;
     bool parallel_only = false;
     int repeats = 1;
+    std::vector<size_t> strip_heights;
     for (int i = 5; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--parallel-only") {
         parallel_only = true;
       } else if (arg == "--repeat" && i + 1 < argc) {
         repeats = std::max(1, std::atoi(argv[++i]));
+      } else if (arg == "--strip-rows" && i + 1 < argc) {
+        // A strip higher than the image is the whole image.
+        strip_heights.push_back(
+            std::min<size_t>(std::strtoul(argv[++i], nullptr, 10), in.format.height));
       } else {
         names.push_back(arg);
       }
@@ -183,19 +204,26 @@
     std::printf("%u x %u, %d bits, colour type %d, level %d, %zu raw bytes\n",
                 in.format.width, in.format.height, in.format.bit_depth,
                 in.format.colour_type, level, in.rows.size());
-    const std::string parallel = "parallel-j" + std::to_string(threads);
+    if (strip_heights.empty()) strip_heights.push_back(0);
+    std::vector<unsigned> thread_counts;
+    if (!parallel_only) thread_counts.push_back(1);
+    if (parallel_only || threads != 1) thread_counts.push_back(threads);
     for (const std::string& name : names) {
       png_filter filter;
       if (!parse_png_filter(name, filter)) throw std::runtime_error("no filter " + name);
       std::vector<writer> writers;
       if (!parallel_only) {
         writers.push_back({"libpng", [&] { return write_with_libpng(in, level, filter); }, {}, 0});
-        writers.push_back(
-            {"parallel-j1", [&] { return write_in_parallel(in, level, filter, 1); }, {}, 0});
       }
-      if (parallel_only || threads != 1) {
-        writers.push_back(
-            {parallel, [&] { return write_in_parallel(in, level, filter, threads); }, {}, 0});
+      for (const size_t strip_rows : strip_heights) {
+        for (const unsigned n : thread_counts) {
+          // n and strip_rows are copied: the writers run after these loops.
+          writers.push_back({parallel_name(n, strip_rows),
+                             [&, n, strip_rows] {
+                               return write_in_parallel(in, level, filter, n, strip_rows);
+                             },
+                             {}, 0});
+        }
       }
       measure(writers, repeats, name.c_str(), in.rows.size());
     }
